The journal records that a conference manager's connection opened, but not which server address it came to, so that address reads as empty for these connections. Record it when the connection is accepted, so that tests can check which address a client used.

In accepted(), the journal learns of a new connection through connectionOpened(connection->id()). RequestJournal declares that function with a second parameter, localHost, for the server's address the connection came to, and the default is an empty string. Because this call leaves the argument out, localHost() on the journal answers with its "unknown" value for each connection accepted here, although the socket could tell the address at that moment.

The address has to be read early. The socket is moved into the PeerConnection at the top of the block, and PeerConnection declares no accessor for its endpoint, so by the time connectionOpened is called it is out of reach. I therefore ask the socket just before the move and keep the string until the recording. Using the configured listening host instead would be simpler, but a wildcard such as 0.0.0.0 would then be recorded in place of the address the client really reached.

local_endpoint() can fail, probably on some platforms when the peer has already reset the connection. The overload without an error code would throw from inside the accept handler, so I use the one that takes an asio::error_code and return an empty string on failure, which the journal already defines as unknown. The connection is still created, recorded and started in that case. Without a journal nobody needs the address, so the socket is not asked at all. The opening is still recorded before start(), so its order relative to later reports does not change.

For a client that connects to 127.0.0.1, localHost(id) gives "" under the present lines and "127.0.0.1" under the new ones. If the endpoint cannot be read, the result is "" both before and after. A test should connect to a manager's port on a known address, wait until the journal counts the connection, and compare localHost for its id with that address. The connection count should go up by one, as it does today.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace ombrel::server {
+
+namespace {
+
+// The server's address `socket` came to; empty when the socket cannot tell, which the journal
+// takes as unknown.
+std::string localHostOf(const asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    const auto endpoint = socket.local_endpoint(error);
+    return error ? std::string() : endpoint.address().to_string();
+}
+
+}  // namespace
 
 ManagerConnections::ManagerConnections(asio::io_context& context, Replier& replier,
                                        const ManagerSettings& settings, std::string name)
@@ -43,13 +55,18 @@
         socket.close(ignored);
         return;
     }
+    // Read before the socket moves into the connection, and only when there is a journal for it.
+    std::string localHost;
+    if (settings_.journal) {
+        localHost = localHostOf(socket);
+    }
     auto connection =
         std::make_shared<PeerConnection>(std::move(socket), settings_.limits, settings_.faults);
     connections_[connection->id()] = connection;
     // Recorded before start(), so that the opening precedes whatever the connection goes on to
     // report.
     if (settings_.journal) {
-        settings_.journal->connectionOpened(connection->id());
+        settings_.journal->connectionOpened(connection->id(), std::move(localHost));
     }
     connection->start(owner_);
 }
